When a Ritz step forms its point, it sums x, P x and Q x over every kept sweep start. This includes the starts whose coefficient is zero because the small eigenproblem left them out. Once a descent settles, several starts can be left out, so full-length passes are spent adding nothing. A left-out start with a non-finite entry also turns the combined entry into NaN. Starts with coefficient zero should play no part in forming the point or in estimating its rounding, and a point that uses no start at all should not be formed. Points from finite data should keep their values.

The Ritz point is a weighted sum of the point reached, y, and the kept sweep starts. `ritzPoint` finds the weights `u`, and `combine` turns them into vectors. `combine` runs once for x, once for P x and once for Q x. Each run makes one pass of length n for every basis vector, whatever its weight is. I want to change that last part, because a weight can be exactly zero.

Zero weights are ordinary here. `lowestRitzVector` writes zero for every basis vector it does not take, and it does not take vectors that lie almost in the span of the others. That is the normal situation when a descent settles and the sweep starts become nearly parallel. It also happens when n is small, since the basis can then hold more vectors than there are independent directions.

For such a start, the present loop still reads n doubles from the slot, multiplies them by zero and adds them to `out`. It does this three times per step. The oldest start is treated the same way, because `combine` always begins with `u[m - 1]` times the oldest start, even if that weight is zero. The cost is memory traffic over vectors that contribute nothing to the sum.

There is also a correctness side. Zero times infinity is NaN, so a start that is left out because its numbers are unusable still reaches the sum. If its x holds an infinity, `next` gets a NaN and `allFinite` rejects the point. If only its Q x does, the combined Q x gets a NaN. That probably ends in the products being formed afresh, although the starts actually used were sound. The sums for `inheritedP` and `inheritedQ` have the same flaw, since they multiply each slot's scale by its weight without looking at the weight.

Take four basis vectors with weights 1.5, -0.5, 0 and 0 for y, the newest start, the middle one and the oldest. Let y be (2, 4) and the newest start (1, 2). Today `out` begins as zero times the oldest start, gains zero times the middle one, becomes (-0.5, -1), and ends at (2.5, 5). That takes four passes per vector and twelve per step. With only the weighted start listed, `out` begins at (-0.5, -1) and ends at the same (2.5, 5), in two passes per vector and six per step.

Now let the oldest start in that example have an infinite first entry in its Q x. Today the first pass writes NaN there, and no later addition can remove it. With the new lines that slot is never read, so the combined Q x has only the contributions of y and the newest start. The estimate of its rounding stays finite as well, because the infinite scale of the unused slot is no longer multiplied by zero.

The simplest remedy would be a test for zero inside each loop. It is awkward in `combine`, because the first pass assigns and the others add, so the function would have to find the first used start before it could begin. The same test would be needed again in the loop over the scales. I prefer to decide once, in `ritzPoint`, which starts take part, and hand the result on as a small `Combination`: y's weight, the number of starts, their slots and their weights.

The list runs from the oldest start to the newest, because that is the order in which `combine` sums today, and floating-point addition depends on the order. The loop over the scales currently goes from the newest start to the oldest, so the new one walks the list backwards. Leaving out a term that is zero does not change a finite running sum. The combined entries and the scale estimates therefore keep their values for finite data. The only possible difference is the sign of an entry that is itself zero.

The order also matters for aliasing. `out` may be the slot of the oldest start, which `combine` reads in the same pass that overwrites it. If the oldest start is listed, it is first in the list, so that still holds. If it is not listed, its slot is overwritten without having been read, which is harmless because no later pass needs it.

y keeps its place as the last term whatever its weight. It is almost always taken, so a special case for it would save nothing worth the branch. It also keeps the last pass of `combine` in its present form. The `uy` member is therefore documented as possibly zero, unlike the listed weights.

If no start has a nonzero weight, the point is y again, or a multiple of y when the ratio is homogeneous and so unchanged by scaling. In exact arithmetic its ratio cannot be below R(y), so any fall it appears to show is rounding. `ritzPoint` returns false in that case, which saves forming the point. It also means `combine` can rely on at least one listed start and needs no empty branch.

The test for zero comes after the weights have been scaled and checked for finiteness. It therefore also covers a weight that underflows to zero in the scaling, and an eigenvector entry that happens to be exactly zero. I compare with 0.0 and not with a small tolerance. A tolerance would drop real contributions and move the point away from the one `rho` belongs to, and the agreement between the two is what the step relies on to judge the products.

With the list in place, `formRitzPoint` no longer needs the `Projection`, which it used only for the basis size and the slots, so I take that parameter away. `ritzStep` then holds a `Combination` in place of the array `u`. These functions are internal, and the signature of `ritzStep` stays as it is. A caller sees a difference only when a left-out start holds non-finite numbers: the step can then use the combined point where it was refused before, or keep the combined products where fresh ones were probably formed.

A test should pin two things. The first is a problem with so few coordinates that some starts must be dropped, where the accelerated descent should give the same values as a plain computation that sums over the whole basis. The second is a history in which one kept start has an infinite entry in its Q x and is left out. The step should still be accepted there, with finite x, Px and Qx, and without reporting the products as fresh if the remaining starts combine cleanly.

@@ -216,23 +216,35 @@
     return largest;
 }
 
-// y <- u[m-1] * b_{m-1} + ... + u[1] * b_1 + u[0] * y0 into `out` (n
-// doubles), summed from the oldest start to y0; out may be b_{m-1} itself,
-// which is read before it is written. b_i is vector `part` (0: x, 1: P x,
-// 2: Q x) of basis vector i's slot. Returns the largest |out[j]| (NaN
-// entries passed over).
-double combine(const RitzHistory& h, std::int64_t n, int m, const double* u, int part,
+// A Ritz point as a combination of y and the kept starts that take part in
+// it. A start whose coefficient is zero (most often one lowestRitzVector
+// left out) is not listed: where its entries are finite they add nothing,
+// and where they are not they would turn the sum into NaN.
+struct Combination {
+    double uy;        // y's coefficient, zero or not
+    int starts;       // starts listed
+    int slots[mMax];  // their slots, from the oldest to the newest
+    double u[mMax];   // their coefficients, none of them zero
+};
+
+// The combination c of the listed starts' vectors and y0 into `out` (n
+// doubles), summed from the oldest listed start to y0; at least one start
+// must be listed. out may be the slot of the oldest start kept: listed, it
+// comes first and is read before it is written; not listed, it is not read.
+// A start's vector is number `part` (0: x, 1: P x, 2: Q x) of its slot.
+// Returns the largest |out[j]| (NaN entries passed over).
+double combine(const RitzHistory& h, std::int64_t n, const Combination& c, int part,
                const double* y0, double* out) {
-    const double* oldest = slotX(h, n, basisSlot(h, m - 1)) + part * n;
-    const double um = u[m - 1];
-    for (std::int64_t j = 0; j < n; ++j) out[j] = um * oldest[j];
-    for (int i = m - 2; i >= 1; --i) {
-        const double* b = slotX(h, n, basisSlot(h, i)) + part * n;
-        const double ui = u[i];
-        for (std::int64_t j = 0; j < n; ++j) out[j] = out[j] + ui * b[j];
-    }
-    const double u0 = u[0];
-    for (std::int64_t j = 0; j < n; ++j) out[j] = out[j] + u0 * y0[j];
+    const double* oldest = slotX(h, n, c.slots[0]) + part * n;
+    const double uOldest = c.u[0];
+    for (std::int64_t j = 0; j < n; ++j) out[j] = uOldest * oldest[j];
+    for (int k = 1; k < c.starts; ++k) {
+        const double* b = slotX(h, n, c.slots[k]) + part * n;
+        const double uk = c.u[k];
+        for (std::int64_t j = 0; j < n; ++j) out[j] = out[j] + uk * b[j];
+    }
+    const double uy = c.uy;
+    for (std::int64_t j = 0; j < n; ++j) out[j] = out[j] + uy * y0[j];
     return largestMagnitude(out, n);
 }
 
@@ -353,13 +365,16 @@
         }
 }
 
-// The coefficients u of the Ritz point on the basis and the Ritz value rho;
-// false when there is none, or when rho is not below R(y) by half the least
+// The Ritz point as a combination c of y and the starts that take part, and
+// the Ritz value rho; false when there is none, when no start takes part
+// (the point is then y again, or a multiple of it with the same ratio), or
+// when rho is not below R(y) by half the least
 // fall: then the point could not pass the test in ritzStep (R there would
 // have to fall by the least fall and agree with rho to a quarter of that),
 // so it is not formed.
-bool ritzPoint(const RitzHistory& h, const Projection& j, double* u, double* rho) {
+bool ritzPoint(const RitzHistory& h, const Projection& j, Combination& c, double* rho) {
     const int m = j.m;
+    double u[mMax];  // on the whole basis, y first
     if (sideOf(j.Dy) == 0 || !lowestRitzVector(m, j.A, j.B, u, rho) ||
         !(j.Ry - *rho > 0.5 * ritzLeastFall * std::fabs(j.Ry)))
         return false;
@@ -379,7 +394,17 @@
     }
     for (int i = 0; i < m; ++i)
         if (!isFinite(u[i])) return false;
-    return true;
+    // Basis vectors run from the newest start to the oldest, the list the
+    // other way: the order combine sums in.
+    c.uy = u[0];
+    c.starts = 0;
+    for (int i = m - 1; i >= 1; --i) {
+        if (u[i] == 0.0) continue;
+        c.slots[c.starts] = j.slots[i];
+        c.u[c.starts] = u[i];
+        ++c.starts;
+    }
+    return c.starts > 0;
 }
 
 // R at the point is known from its products (Rn, Dn), and as the Ritz value
@@ -458,34 +483,35 @@
     double largestQ;
 };
 
-// The Ritz point with coefficients u and Ritz value rho into slot `next`
+// The Ritz point given by the combination c, of Ritz value rho, into slot `next`
 // (x, P x, Q x), its scalars into sn and its products' scales into `scales`;
 // the products formed afresh (verified true) where the combination cannot be
 // trusted, or R from them disagrees with rho. The margin worthTaking needs,
 // or -1 when the point is not finite; its products' amplification into
 // `amplification`.
-double formRitzPoint(const RitzHistory& h, const RatioProblem& p, const Projection& j,
-                     const double* u, double rho, const double* x, const double* Px,
+double formRitzPoint(const RitzHistory& h, const RatioProblem& p, const Combination& c,
+                     double rho, const double* x, const double* Px,
                      const double* Qx, double* next, Scalars& sn, ProductScales& scales,
                      bool& verified, double& amplification) {
     const std::int64_t n = p.n;
-    combine(h, n, j.m, u, 0, x, next);
-    const double largestP = combine(h, n, j.m, u, 1, Px, next + n);
-    const double largestQ = combine(h, n, j.m, u, 2, Qx, next + 2 * n);
+    combine(h, n, c, 0, x, next);
+    const double largestP = combine(h, n, c, 1, Px, next + n);
+    const double largestQ = combine(h, n, c, 2, Qx, next + 2 * n);
     if (!allFinite(next, n)) return -1.0;
     // The errors the kept products carry came mostly from the history they
     // share, and combine as their coefficients do (the signed sum); the
     // combination's own rounding is relative to the magnitudes it sums.
-    double inheritedP = u[0] * h.runningScaleP;
-    double inheritedQ = u[0] * h.runningScaleQ;
-    double summedP = std::fabs(u[0]) * h.runningLargestP;
-    double summedQ = std::fabs(u[0]) * h.runningLargestQ;
-    for (int i = 1; i < j.m; ++i) {
-        const int slot = j.slots[i];
-        inheritedP = inheritedP + u[i] * h.scaleP[slot];
-        inheritedQ = inheritedQ + u[i] * h.scaleQ[slot];
-        summedP = summedP + std::fabs(u[i]) * h.largestP[slot];
-        summedQ = summedQ + std::fabs(u[i]) * h.largestQ[slot];
+    double inheritedP = c.uy * h.runningScaleP;
+    double inheritedQ = c.uy * h.runningScaleQ;
+    double summedP = std::fabs(c.uy) * h.runningLargestP;
+    double summedQ = std::fabs(c.uy) * h.runningLargestQ;
+    for (int k = c.starts - 1; k >= 0; --k) {  // from the newest start
+        const int slot = c.slots[k];
+        const double uk = c.u[k];
+        inheritedP = inheritedP + uk * h.scaleP[slot];
+        inheritedQ = inheritedQ + uk * h.scaleQ[slot];
+        summedP = summedP + std::fabs(uk) * h.largestP[slot];
+        summedQ = summedQ + std::fabs(uk) * h.largestQ[slot];
     }
     const double scaleP = std::fmax(std::fabs(inheritedP), summedP);
     const double scaleQ = std::fmax(std::fabs(inheritedQ), summedQ);
@@ -522,15 +548,15 @@
     const int target = (h.newest + 1) % ritzKeptStarts;
     double* next = slotX(h, n, target);
     const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(double);
-    double u[mMax];
+    Combination c;
     double rho = 0.0;
-    if (ritzPoint(h, j, u, &rho)) {
+    if (ritzPoint(h, j, c, &rho)) {
         Scalars sn;
         ProductScales scales;
         bool verified = false;
         double an = 1.0;
         const double margin =
-            formRitzPoint(h, p, j, u, rho, x, Px, Qx, next, sn, scales, verified, an);
+            formRitzPoint(h, p, c, rho, x, Px, Qx, next, sn, scales, verified, an);
         if (margin >= 0.0 && worthTaking(p, j, sn, margin, ay, an)) {
             std::memcpy(x, next, bytes);
             std::memcpy(Px, next + n, bytes);
